The settings copy benchmark reports one time for a whole copy, load and save together, against a target of 50 ms. When a copy gets slower or misses the target, the result does not say which half is responsible. Each successful run should also report the average milliseconds per copy spent loading from the old brand and saving into the new one, with the whole-copy time still measured as today.

The loop in BM_CopySettingsBetweenBrands does two different jobs in one timed iteration. It loads everything under the old brand's strings, then switches brand and saves everything under the new ones. Google Benchmark times the iteration as a whole, so a slow load and a slow save look the same in the output. The header comment sets the target for the whole copy, and that number should stay. What is missing is a breakdown that shows where to look when it moves.

I considered splitting the work into a load benchmark and a save benchmark. A save needs a loaded settings object, so a save benchmark would have to repeat the load untimed, and the two figures would come from different runs than the whole-copy figure. Pausing the benchmark's own timer would change the measurement that the target refers to. Instead I read steady_clock at three points in the existing iteration, sum each half, and publish the sums as two user counters, load_ms and save_ms. The kAvgIterations flag divides each sum by the number of iterations, so the counters are per copy, like the main time.

The boundary between the halves is the switch to the new brand. Each half therefore includes its own UseBrand call, and the load half also includes constructing the fresh CrvClientSettings, because the first clock reading comes before it. Destroying that object at the end of the iteration falls after the last reading, so the two counters add up to slightly less than the whole time. Since steady_clock measures wall time, they compare with the Time column and not with CPU time. The three clock readings are inside the timed region, but their cost should be negligible next to a copy measured in milliseconds.

Suppose a run has two iterations, with loads of 12 and 14 ms and saves of 20 and 22 ms. Today the output gives only an average of about 34 ms. With the counters, loadTime is 26 ms and saveTime is 42 ms, so the same run also shows load_ms at 13 and save_ms at 21. If a later change doubled the load, load_ms would rise to 26 while save_ms stayed at 21, and the cause would be clear at once.

If a copy fails, the loop still calls SkipWithError and breaks, and I add to the sums only after that check, so a half-finished copy never enters them. The library probably leaves counters out of a run that ended in an error, but that is worth confirming against the version in use. There is no fixed timing to assert. A useful check is that a successful run prints both counters, that each is positive, and that their sum is close to, and not above, the reported wall time apart from rounding.

@@ -1,6 +1,8 @@
 // Settings copy between two brands on a fresh machine, as a conversion does it: load every
 // category and the machine crypto key from the old brand, save them all into the new brand.
 //   target: one whole copy (load and save) of a full configuration under 50 ms.
+//   The counters load_ms and save_ms give the average wall time of each half of a copy, to show
+//   which half a change in the whole time comes from.
 #include "CorvaneStore/Client/Crv-Client-Settings.h"
 #include "CorvaneStore/Client/Crv-Client-SettingsStorageRegistry.h"
 #include "CorvaneStore/Common/Crv-StringTable.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -120,7 +123,12 @@
     // after the loop.
     CrvClientSettingsStorageRegistry oldStorage;
     CrvClientSettingsStorageRegistry newStorage;
+    // The wall time of each half, summed over the completed copies.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> loadTime{0};
+    std::chrono::duration<double, std::milli> saveTime{0};
     for (auto _ : state) {
+        const Clock::time_point loadStart = Clock::now();
         // A fresh settings object each pass, so nothing from the previous copy carries over.
         CrvClientSettings settings;
         UseBrand("Old Brand");
@@ -128,15 +136,25 @@
         bool ok = oldStorage.Reopen(kOldFolder, "Account", "ClientID", "", 0) &&
                   settings.Init(kOldFolder, &oldStorage) && settings.LoadAll(true) &&
                   settings.MachineCryptoKeyLoad();
+        // The load half ends where the brand changes.
+        const Clock::time_point saveStart = Clock::now();
         UseBrand("New Brand");
         ok = ok && newStorage.Reopen(kNewFolder, "Account", "ClientID", "", 0) &&
              settings.Init(kNewFolder, &newStorage) && settings.SaveAll(true, true, true) &&
              settings.MachineCryptoKeySave();
+        const Clock::time_point saveEnd = Clock::now();
         if (!ok) {
             state.SkipWithError("copy failed");
             break;
         }
+        loadTime += saveStart - loadStart;
+        saveTime += saveEnd - saveStart;
     }
+    // Divided by the number of iterations, so both are milliseconds per copy.
+    state.counters["load_ms"] =
+        benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] =
+        benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
     oldStorage.CloseKeys();
     newStorage.CloseKeys();
 }
